The file reading tests only read files by path. Input that arrives through an already open descriptor, or as bytes already in memory, is not checked. Cover both, including wrong size hints, so that lost bytes there make a test fail.

The present checks start from a path: FileText::Read(path) is compared with the bytes that were written, and its Mapped() and Intact() answers are checked. The program also offers two ways in that need no path. ReadRestOfFile takes an open descriptor and a size hint, and FileText::Hold takes bytes that were read otherwise, such as standard input. A mistake in either could pass as long as reading by path still works.

For ReadRestOfFile, the contract is that it reads from the current position to the end, uses the hint only as a first buffer size, and leaves the descriptor open. I want to pin down all three points. The file has 100000 bytes and each read starts at position 1000, so the right answer is always the last 99000 bytes. The hints are 0, 1, 99000 and 200000: none, far too small, exact, and too large. A version that trusted the hint would return 1 byte for the second case, and one that rewound would return 100000 bytes; both fail the comparison. Using one descriptor for all the hints means that each lseek after the first also needs the previous read to have left it open, and checking the result of close covers the last read.

For Hold, I prefer to extend the loop that already compares FileText::Read with bytes and c.mapped, because its sizes are the useful ones here too. A one-byte string is probably stored inside the string object itself, so a view taken before the bytes are moved into place could dangle. In a case where c.mapped is true, the object from Read must be mapped, while the one from Hold must not be, since no file stands behind it. In every case its text must equal bytes, and Intact() must be true, as the class promises for a copy.

A pipe would resemble standard input more closely, but it cannot be positioned, and 100000 bytes may exceed what it buffers, so the test would need a second thread. A regular file keeps it simple and still exercises the hint. Read errors stay outside these checks. No program code has to change, and the existing expectations remain as they are.

@@ -65,6 +65,24 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_NE(status->find("Name:"), std::string::npos);
     EXPECT_NE(status->find("VmRSS:"), std::string::npos);
+}
+
+// The size hint is only a hint: an open file is read from where it stands
+// to its end, and stays open.
+TEST_F(FileReadTest, ReadsTheRestOfAnOpenFileWhateverTheHint)
+{
+    const std::string path = FFolder + "/file";
+    const std::string bytes = Pattern(100000);
+    WriteFileReplacing(path, bytes);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    for (const std::size_t hint : {std::size_t{0}, std::size_t{1}, bytes.size() - 1000, bytes.size() * 2}) {
+        SCOPED_TRACE(hint);
+        EXPECT_EQ(::lseek(fd, 1000, SEEK_SET), 1000);
+        const auto rest = ReadRestOfFile(fd, hint);
+        EXPECT_TRUE(rest && *rest == bytes.substr(1000));
+    }
+    EXPECT_EQ(::close(fd), 0);
 }
 
 TEST_F(FileReadTest, RefusesWhatIsNotAPlainFile)
@@ -94,6 +112,11 @@
         EXPECT_EQ(file->Mapped(), c.mapped);
         EXPECT_TRUE(file->Text() == bytes);
         EXPECT_TRUE(file->Intact());
+        const auto held = FileText::Hold(bytes);  // no file behind it: never mapped
+        ASSERT_TRUE(held);
+        EXPECT_FALSE(held->Mapped());
+        EXPECT_TRUE(held->Text() == bytes);
+        EXPECT_TRUE(held->Intact());
     }
     EXPECT_FALSE(FileText::Read(FFolder));
     EXPECT_FALSE(FileText::Read(FFolder + "/missing"));
